When a check on an autoplay event log fails, the output is hard to use. Two runs with the same seed are compared as whole strings, so a mismatch prints both logs in full. The check for no errors and no warnings also prints the entire log, and the check for the autoplay script prints nothing of it. A failed comparison should name the first line where the runs part, with both versions and a little shared context. The other two should show the relevant log lines with their numbers. Logs must still match byte for byte.

The checks in question all read event logs that hold one JSON record per line. `SameSeedGivesTheSameLogByteForByte` and `WinsEveryLevelOfTheBuild` each play twice, push the two logs into `logs`, and compare them with `EXPECT_EQ(logs[0], logs[1])`. As a check that is exactly right: the promise is byte equality. As a report it is poor, because the values compared are complete files.

When that `EXPECT_EQ` fails, GoogleTest prints both strings in full, and for strings of several lines it also works out a diff, whose cost grows with the product of the two line counts. The log of a whole build is probably long, since every touch, drag and sound is a record. The one fact a person needs is where the second run stops repeating the first, and it is buried in that output.

The first difference matters far more than the others here. The two runs share a seed, so they agree until something reads a value that the seed does not fix. After that, every bullet and every aim may differ, and the later differences are only consequences. A report that stops at the first differing line therefore loses nothing useful.

The room test has the same weakness in two forms. The check for `"errors":0,"warnings":0` streams `events`, the whole log, although only the line with the tally is of interest. The check for `"script":"autoplay"` streams nothing, so its failure shows two position values and leaves open whether the log names another script or names none. The files can't easily be opened afterwards either, because the test world removes its temporary directory at the end of the test.

I want the comparison to be a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is GoogleTest's own means for a predicate that explains itself, and it keeps the failure located at the calling line. I call it `SameLog`. Its first act is `first == second` on the untouched strings, and only that yields success, so the check is as strict as the present one. Splitting into lines happens only after the strings are known to differ, and only to build the message.

One alternative is to keep `EXPECT_EQ` and stream a hint after it, but the two full logs would still be printed above the hint. Another is to compare line by line in the test with an assertion per line, which either reports every consequence of the first difference or needs a hand-written stop in both tests. Keeping the files of a failing run in some folder would need a setting and a place to document it, and a reader would still have to run a diff by hand.

The message needs some context, because one record on its own often does not say what the bot was doing. I show up to three lines that both logs share just before they part, then the line of the first log and the line of the second. Three is a matter of taste. It is small enough to read at a glance, and it stays local to `SameLog` because nothing else needs it.

As an example, take a first log of `a`, `b`, `c` and a second of `a`, `x`, `c`, each on its own line. Today the failure prints both three-line strings and their diff. With `SameLog` the message is `the logs part at line 2`, followed by `both:   a`, `first:  b` and `second: x`. Here the gain is small, but the new message keeps the same size when the logs have thousands of lines.

The edge cases come from logs of unequal length. If the second log is `a` and the first is `a`, `b`, the walk stops at index 1, where the second has no line. The report then has to say `(the log ends here)` for that side instead of reading past the end of the vector. An empty first log against `a` is the same case at line 1, with no shared lines to show, so the start of the context must not go below zero. Subtracting `std::min(at, CONTEXT_LINES)` from `at` takes care of that, and it needs `<algorithm>`.

One difference has no differing line at all. `std::getline` gives the same lines for `a` with a final line end and for `a` without one, yet the bytes differ. Since `std::getline` splits at the newline character only, equal lines in unequal strings can mean nothing else. The function says so in words of its own, `the logs differ only in the line end after line 1`, rather than pointing at a line that looks identical on both sides.

For the two checks on a single log I use a second helper, `LinesWith`, which gives the lines that hold a fragment, each with its number. The tally check asks it for `"errors":` and the script check for `"script":`. These fragments are deliberately shorter than the ones the checks look for, so that a line with the wrong value still appears. If the log has `"errors":2,"warnings":0`, the failure shows that line. If no line holds the fragment, it says so, which is a different fault and deserves a different message.

Dropping `events` from the tally message could hide what the errors were. I stream `result.err` in its place, as the neighbouring check on the won tally already does, because the program's standard error is where a logged error is most likely to be described. The conditions of both checks stay as they are. Only what follows a failure changes.

A report that runs only on failure is code that nobody exercises while the tests pass, and it could be wrong for a long time unnoticed. So it needs cases of its own on short strings: a changed line, more than three shared lines, a log that stops early, an empty log, and a missing final line end, each with its exact message. Equal logs must pass, and `LinesWith` needs one case with matches and one without. These cases start no program, so they belong outside the `AutoplayTest` fixture, whose `SetUp` skips where processes can't be started.

The rest of the two repeated-run tests stays put. `ASSERT_FALSE(logs[0].empty())` still guards the seeded room against two empty files that would compare equal, and the sound checks after the whole-build comparison do the same there, because they look for text in `logs[0]`. No test expects anything more of the game than it does now, so the change affects only what a failing check tells its reader.

@@ -3,6 +3,7 @@
 // for the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,50 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + fragment.size())) ++count;
     return count;
+}
+
+// The lines of a log, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of a log that hold `fragment`, each with its number: what a failed check shows in
+// place of the whole log.
+std::string LinesWith(const std::string& text, const std::string& fragment) {
+    std::string found;
+    std::size_t number = 0;
+    for (const std::string& line : Lines(text)) {
+        ++number;
+        if (line.find(fragment) != std::string::npos) found += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    if (found.empty()) return "\n  no line of the log holds " + fragment;
+    return found;
+}
+
+// Whether two logs are the same byte for byte. When they are not, the failure names the first line
+// where they part (what follows it is mostly its consequence), after the last few they share.
+::testing::AssertionResult SameLog(const std::string& first, const std::string& second) {
+    constexpr std::size_t CONTEXT_LINES = 3;
+    if (first == second) return ::testing::AssertionSuccess();
+    const std::vector<std::string> firstLines = Lines(first);
+    const std::vector<std::string> secondLines = Lines(second);
+    std::size_t at = 0;
+    while (at < firstLines.size() && at < secondLines.size() && firstLines[at] == secondLines[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at == firstLines.size() && at == secondLines.size()) {
+        failure << "the logs differ only in the line end after line " << at;
+        return failure;
+    }
+    const auto lineOrEnd = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(the log ends here)");
+    };
+    failure << "the logs part at line " << at + 1;
+    for (std::size_t i = at - std::min(at, CONTEXT_LINES); i < at; ++i) failure << "\n  both:   " << firstLines[i];
+    failure << "\n  first:  " << lineOrEnd(firstLines) << "\n  second: " << lineOrEnd(secondLines);
+    return failure;
 }
 
 // The levels of the content folder's build.
@@ -62,6 +107,39 @@
 private:
     testing_support::TestWorld _world;
 };
+
+// What the log checks below say when they fail; no program is started for these.
+TEST(AutoplayLogReportTest, NamesTheFirstLineWhereTwoLogsPart) {
+    struct Case {
+        std::string first;
+        std::string second;
+        std::string report;
+    };
+    const std::vector<Case> cases = {
+        {"a\nb\nc\n", "a\nx\nc\n", "the logs part at line 2\n  both:   a\n  first:  b\n  second: x"},
+        // Of the four lines they share, the last three are shown.
+        {"1\n2\n3\n4\n5\n", "1\n2\n3\n4\n6\n",
+         "the logs part at line 5\n  both:   2\n  both:   3\n  both:   4\n  first:  5\n  second: 6"},
+        {"a\nb\n", "a\n", "the logs part at line 2\n  both:   a\n  first:  b\n  second: (the log ends here)"},
+        {"", "a\n", "the logs part at line 1\n  first:  (the log ends here)\n  second: a"},
+        {"a\n", "a", "the logs differ only in the line end after line 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        const ::testing::AssertionResult result = SameLog(c.first, c.second);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.report);
+    }
+    EXPECT_TRUE(SameLog("a\nb\n", "a\nb\n"));
+}
+
+TEST(AutoplayLogReportTest, ShowsTheLinesThatHoldAFragment) {
+    const std::string log = "{\"script\":\"none\"}\n{\"event\":\"touch\"}\n{\"errors\":2}\n{\"event\":\"touch\"}\n";
+    EXPECT_EQ(LinesWith(log, "\"errors\":"), "\n  line 3: {\"errors\":2}");
+    EXPECT_EQ(LinesWith(log, "touch"), "\n  line 2: {\"event\":\"touch\"}\n  line 4: {\"event\":\"touch\"}");
+    EXPECT_EQ(LinesWith(log, "drag"), "\n  no line of the log holds drag");
+    EXPECT_EQ(LinesWith("", "drag"), "\n  no line of the log holds drag");
+}
 
 // Each room holds an enemy or two and an exit door; the bot wins it by pressing, dragging and
 // lifting, which the input surface reports as touches, drags and releases.
@@ -74,13 +152,14 @@
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.err.find("riposte: 1 level end: 1 won, 0 lost"), std::string::npos) << result.err;
         const std::string events = ReadFile(log);
-        EXPECT_NE(events.find("\"script\":\"autoplay\""), std::string::npos);
+        EXPECT_NE(events.find("\"script\":\"autoplay\""), std::string::npos) << LinesWith(events, "\"script\":");
         const std::size_t touches = Occurrences(events, "\"event\":\"touch\"");
         EXPECT_GE(touches, 1u);
         // The run ends at the level end, which may come while the finger is down.
         EXPECT_GE(Occurrences(events, "\"event\":\"release\"") + 1, touches) << "every press is lifted again";
         EXPECT_GT(Occurrences(events, "\"event\":\"drag\""), touches) << "each aim is dragged over several frames";
-        EXPECT_NE(events.find("\"errors\":0,\"warnings\":0"), std::string::npos) << events;
+        EXPECT_NE(events.find("\"errors\":0,\"warnings\":0"), std::string::npos)
+            << LinesWith(events, "\"errors\":") << "\n" << result.err;
     }
 }
 
@@ -97,7 +176,7 @@
         logs.push_back(ReadFile(log));
     }
     ASSERT_FALSE(logs[0].empty());
-    EXPECT_EQ(logs[0], logs[1]);
+    EXPECT_TRUE(SameLog(logs[0], logs[1]));
 }
 
 // The run ends in the frame of the last level end asked for; one that can't get there within its
@@ -176,7 +255,7 @@
         EXPECT_NE(result.err.find("riposte: " + tally), std::string::npos) << result.err;
         logs.push_back(ReadFile(log));
     }
-    EXPECT_EQ(logs[0], logs[1]);
+    EXPECT_TRUE(SameLog(logs[0], logs[1]));
     // What the bot did is heard: every moment of a won game has its sound in the log.
     for (const char* sound : {"enemyKilled", "bulletFired", "bulletSentBack", "dash", "slowMotionEnter", "levelWon", "buttonPressed"}) {
         EXPECT_NE(logs[0].find(std::string(R"("event":"sound","name":")") + sound + '"'), std::string::npos) << sound;
